Tidy up the application lookups in X11Workspace. activateApplication does its precondition checks, the property requests, the minimised filter and the stacking search in one long body, so the rule for which window comes forward is hard to read. runningApplication and frontmostApplication repeat the same conversion from a pid to its application info, and urlForApplication and entryOf each have to remember to refresh the desktop entries before a lookup. Each of these rules should be stated once and be readable by itself. Results, log lines, the order of requests and the number of round trips must stay as they are.

The longest body here is activateApplication. After its guard it requests the stacking list and the state of every window of the application, collects the replies, filters out the minimised windows, picks a candidate list, searches the stacking order from its end, and finally calls activateWindow. Only the guard and the last call are about activating an application. Everything between them answers one question, namely which window should come forward, and the reader has to work out that boundary alone.

The same body also contains the test "is this number in that vector" twice, as std::find compared with end(). One use checks a window's state atoms for stateHidden and compares with ==, the other checks the candidates for a stacked window and compares with !=. The two have opposite senses and long argument lists, so it takes a careful look to see that the first keeps windows that are not hidden. A small named predicate, isAmong, removes that effort.

The second repetition is the lookup by pid. runningApplication and frontmostApplication both end with the same four lines: ask m_desktop.application(pid), return app->info when the pointer is set, and return std::nullopt otherwise. The only difference is where the pid comes from. I move this into applicationInfo, so that the conversion from the table's pointer to an optional value exists once and both callers become a single return.

The third repetition is a rule about order. urlForApplication calls refresh() on the entries and then byID, while entryOf calls refresh() and then byPath. DesktopEntryIndex documents that its lookups use the entries as last read, so forgetting the refresh would silently give stale answers. With freshEntries returning the index after refreshing it, both lookups go through one expression that cannot skip that step.

For the window choice I want one function, windowToActivate, that takes the connection and the application's windows and returns a window. I considered splitting it further, with one helper that returns the visible windows and another that returns the stacking order. That reads well, but each helper would naturally send its requests and wait for its own replies, which turns one round trip into two. Keeping requests and replies together in one function avoids this, and a comment there now states the reason, which the present code leaves unsaid.

There is also a more radical option. The client snapshot already lists windows front to back and has a hidden flag for each, so the choice could be made from it without any property request. I leave that alone. The present code asks the server for _NET_WM_STATE and the stacking list at the moment of activation, and moving to the snapshot would change when that state is read. That is a change of behaviour to be judged separately, and it does not belong in a tidy-up.

The helpers are free functions in the existing anonymous namespace, next to hiddenDesktopOf, which already takes the desktop as a parameter in the same way. Private members of X11Workspace would need declarations in the header, and none of these functions needs more than the desktop or the connection. No signature that other code calls changes. activateWindow in particular, which the accessibility code and the entry point loader also use, keeps its parameters and its result.

A concrete case shows that the choice is preserved. Take an application with the windows 0x10, 0x20 and 0x30, a stacking list of 0x30, 0x10, 0x99, 0x20 from bottom to top, and 0x20 minimised. The present lines build visible as 0x10 and 0x30, walk the order from its end, skip 0x20 and 0x99, and stop at 0x10. The new function builds the same visible list, and std::find_if over the reverse iterators also stops at 0x10.

Two variations cover the fallbacks. If all three windows are minimised, visible is empty, the candidates are the full list, and both forms return 0x20, the topmost of them. If the stacking reply is empty and only 0x20 is minimised, the present loop never runs and target keeps its initial value, candidates.back(), which is 0x30. The new code gets order.rend() from the search and returns candidates.back(), so the result is again 0x30.

The fallback relies on the candidates not being empty, since back() on an empty vector is undefined. The guard that stays in activateApplication returns false when app->windows is empty, and an empty visible list is replaced by the full one, so back() is always valid for this caller. Because the function is now separate from that guard, its comment states the requirement of at least one window. A second check inside it would only duplicate the guard and would need a made-up return value.

A window that disappears between the table lookup and the reply needs no new handling. viewOf gives an empty view for a missing reply, cardinals gives no items for it, and the window therefore counts as not minimised. The present loop treats it this way, and the new one does too, because the same expression is now passed to isAmong. The states are still matched to windows by index, so the order in which the cookies are pushed remains important and does not change.

frontmostApplication has a lifetime detail that must survive. The pid is read through active, which points into the snapshot, and the table lookup may replace that snapshot. The present code copies the pid into a local first and says why. applicationInfo takes its pid by value, so *active->pid is copied before the function body runs, and active is not used afterwards. I keep a short comment there, because someone who changed the parameter to a reference would bring the problem back.

The remaining order of effects is simple to check. The argument of activateWindow is fully evaluated before the call, so the property replies are still read before activateWindow does anything. The AfterReplies guard in each of the three process functions stays the first statement, and queued events are therefore still taken only when the public call ends. In entryOf the refresh still happens only after the path was accepted, so a refused URL reads no directory. The comment about launching only listed entries stays directly above the lookup it explains.

Tests should pin down behaviour and not the helpers. The useful cases for activateApplication are one minimised window on top of a visible one, all windows minimised, and a stacking list that names none of the application's windows. For the lookups, a pid without a managed window should give no value, and a desktop entry added after the first lookup should be found by the next one. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -24,6 +24,48 @@
     return found->desktop;
 }
 
+// Whether the list, of windows or of atoms, has the id in it.
+bool isAmong(std::uint32_t id, const std::vector<std::uint32_t>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the table of applications says of the process; none when it is not in the table.
+std::optional<RunningApplication> applicationInfo(X11Desktop& desktop, std::int32_t pid) {
+    const X11Desktop::Application* app = desktop.application(pid);
+    return app != nullptr ? std::optional<RunningApplication>(app->info) : std::nullopt;
+}
+
+// The desktop entries, read again first when a directory changed.
+DesktopEntryIndex& freshEntries(X11Desktop& desktop) {
+    DesktopEntryIndex& entries = desktop.entries();
+    entries.refresh();
+    return entries;
+}
+
+// The window that brings its application forward: the frontmost of these that is not minimised;
+// a minimised one when all are. Needs at least one window.
+xcb_window_t windowToActivate(const Connection& c, const std::vector<xcb_window_t>& windows) {
+    // Every request is sent before the first reply is read, so that they share one round trip.
+    auto stacking = c.getProperty(c.root(), c.atoms().netClientListStacking);
+    std::vector<xcb_get_property_cookie_t> states;
+    for (xcb_window_t window : windows) {
+        states.push_back(c.getProperty(window, c.atoms().netWmState, 32));
+    }
+    const auto order = cardinals(viewOf(c.reply(stacking).get()));
+    std::vector<xcb_window_t> visible;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!isAmong(c.atoms().stateHidden, cardinals(viewOf(c.reply(states[i]).get())))) {
+            visible.push_back(windows[i]);
+        }
+    }
+    const std::vector<xcb_window_t>& candidates = visible.empty() ? windows : visible;
+    const auto frontmost =
+        std::find_if(order.rbegin(), order.rend(),
+                     [&candidates](xcb_window_t window) { return isAmong(window, candidates); });
+    // The stacking list may name none of them.
+    return frontmost != order.rend() ? *frontmost : candidates.back();
+}
+
 }  // namespace
 
 bool activateWindow(X11Desktop& desktop, xcb_window_t window) {
@@ -64,10 +106,7 @@
 
 std::optional<RunningApplication> X11Workspace::runningApplication(std::int32_t pid) {
     AfterReplies after(m_desktop);
-    if (const auto* app = m_desktop.application(pid)) {
-        return app->info;
-    }
-    return std::nullopt;
+    return applicationInfo(m_desktop, pid);
 }
 
 std::optional<Date> X11Workspace::launchDate(std::int32_t pid) {
@@ -86,12 +125,8 @@
     if (active == nullptr || !active->pid) {
         return std::nullopt;
     }
-    // Taken before the next read, which may replace the snapshot.
-    const std::int32_t pid = *active->pid;
-    if (const auto* app = m_desktop.application(pid)) {
-        return app->info;
-    }
-    return std::nullopt;
+    // The process id is passed by value: the next read may replace the snapshot.
+    return applicationInfo(m_desktop, *active->pid);
 }
 
 bool X11Workspace::activateApplication(std::int32_t pid) {
@@ -101,35 +136,11 @@
     if (app == nullptr || app->windows.empty() || connection == nullptr) {
         return false;
     }
-    const Connection& c = *connection;
-    auto stacking = c.getProperty(c.root(), c.atoms().netClientListStacking);
-    std::vector<xcb_get_property_cookie_t> states;
-    for (xcb_window_t window : app->windows) {
-        states.push_back(c.getProperty(window, c.atoms().netWmState, 32));
-    }
-    auto order = cardinals(viewOf(c.reply(stacking).get()));
-    std::vector<xcb_window_t> visible;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const auto state = cardinals(viewOf(c.reply(states[i]).get()));
-        if (std::find(state.begin(), state.end(), c.atoms().stateHidden) == state.end()) {
-            visible.push_back(app->windows[i]);
-        }
-    }
-    // The frontmost of its windows that is not minimised; a minimised one when all are.
-    const std::vector<xcb_window_t>& candidates = visible.empty() ? app->windows : visible;
-    xcb_window_t target = candidates.back();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (std::find(candidates.begin(), candidates.end(), *it) != candidates.end()) {
-            target = *it;
-            break;
-        }
-    }
-    return activateWindow(m_desktop, target);
+    return activateWindow(m_desktop, windowToActivate(*connection, app->windows));
 }
 
 std::optional<std::string> X11Workspace::urlForApplication(std::string_view bundleId) {
-    m_desktop.entries().refresh();
-    if (const DesktopEntry* entry = m_desktop.entries().byID(bundleId)) {
+    if (const DesktopEntry* entry = freshEntries(m_desktop).byID(bundleId)) {
         return FileURL::fromPath(entry->path.string());
     }
     return std::nullopt;
@@ -142,9 +153,8 @@
                            applicationURL);
         return nullptr;
     }
-    m_desktop.entries().refresh();
     // Only entries found by listing the directories are launched, never any file named.
-    const DesktopEntry* entry = m_desktop.entries().byPath(*path);
+    const DesktopEntry* entry = freshEntries(m_desktop).byPath(*path);
     if (entry == nullptr) {
         vornWMLog().notice("x11: application refused: no such desktop entry path=", *path);
     }
